The solar system tests are meant to show that the sun and the planets are found under their names in all six interface languages. At present each reference row uses one language, picked by the row's position, so a body may be checked in only some of them, and a wrong word in the others passes unnoticed. Please make the tests check every reference sun and planet in each language. The foreign names of Mars should have to give Mars, not merely some direction, and the moon's name should be refused as a planet in each language too.

The ephemeris test claims to name each body in another language, as a favorites file in that language would. It does this with one counter, language, which advances on every row that is not the moon, and it takes Language::Kinds at that counter modulo 6. The language therefore belongs to the row's position in the reference data and not to the body. Nothing in the loop makes sure that a given body meets all six languages.

The arithmetic makes this worse than it looks. The words map has nine bodies and there are six languages, and these numbers share the factor 3. If the reference goes through all nine bodies for one moment and then for the next, which is probably how such a table is arranged but still has to be checked, a body's index grows by 9 each round, which is 3 modulo 6. Mercury in second place gets index 1, then 10, then 19, which are languages 1, 4 and 1 again. It is only ever named in French and Italian, however many moments the table holds. With rows grouped by body the coverage would depend on how many rows each body has, which is no better.

The consequence is a silent gap. If the German or Greek word for Mercury led to no body, or to a different one, this test would still pass under that row order. The position function promises to accept a lexicon word in any of the six languages, so this is exactly what the test should hold it to.

A counter per body would remove the common factor, but a body would then need at least six rows before every language had its turn, and the test would still rest on the size of the data. I prefer to try all six languages on each row. The place from the English name is compared with the ephemeris, and the place from each language must equal it exactly. The unit's header says that the position function keeps no state, so the same body at the same moment gives the same 32-bit angles and equality is the right comparison. If the series itself drifts, that shows as one failure for the row instead of six, while a wrong word is reported with its language.

For the Mercury row at index 1, the present lines ask only for the French name. With the new loop the same row asks for the English, French, German, Greek, Italian and Spanish names, and a German word that leads to Venus fails there, because its place differs from the English one. The bound check against row.Ra and row.Dec is still made once per row, on a place that is known, so the worst errors are gathered as before.

The last test has a related weakness. It takes "Mars", "Marte" and the Greek name and asks only that each direction is known. If "Marte" gave the place of Jupiter, that would count as success. I compare all three with the place of Mars found through its lexicon word, after asserting that this place is known. That is stricter than the present check, because a direction equal to a known one is itself known.

The refusal side deserves the same treatment. The moon is a lexicon word but not a body of this unit, and at present only the English "Moon" is tried. I keep that line as it is, because the expected log text depends on it, and add the moon's word in each language, expecting Space::Unknown_Direction every time. I do not add log expectations for the other names, since how the log writes Greek text is a separate matter that would first have to be checked.

Both tests need an entry for a body in a chosen language, so the word table moves out of the ephemeris test into a small helper next to Entry, which also decides between the Sun and Planet kinds. The universal time is computed once per row and shared by all the lookups. The extra cost is a handful of series evaluations and favorites entries per row, which is acceptable in a test. No program code has to change, because the stricter checks ask only for what the header of the position function already states.

@@ -62,6 +62,17 @@
   return Name::Id{Data::Kind::Favorites, false, false, element, 0};
 }
 
+// The entry of the sun or a planet, given by its name in the reference, as a favorites
+// file in that language names it.
+Name::Id Body_Entry(const std::string& body, Language::Kind in) {
+  static const std::map<std::string, Lexicon::Word> words = {
+      {"Sun", Lexicon::Word::Sun},       {"Mercury", Lexicon::Word::Mercury}, {"Venus", Lexicon::Word::Venus},
+      {"Mars", Lexicon::Word::Mars},     {"Jupiter", Lexicon::Word::Jupiter}, {"Saturn", Lexicon::Word::Saturn},
+      {"Uranus", Lexicon::Word::Uranus}, {"Neptune", Lexicon::Word::Neptune}, {"Pluto", Lexicon::Word::Pluto}};
+  const Name::Object_Kind kind = body == "Sun" ? Name::Object_Kind::Sun : Name::Object_Kind::Planet;
+  return Entry(kind, std::string(Lexicon::Text_Of(words.at(body), in)));
+}
+
 class Solar_System_Targets : public Fixture::At_Site {};
 
 TEST_F(Solar_System_Targets, SunAndPlanetsAgreeWithTheEphemeris) {
@@ -71,20 +82,17 @@
   const std::map<std::string, double> bounds = {{"Sun", 1.6},    {"Mercury", 1.9},  {"Venus", 4.1},
                                                 {"Mars", 2.4},   {"Jupiter", 2.6},  {"Saturn", 4.5},
                                                 {"Uranus", 6.6}, {"Neptune", 19.3}, {"Pluto", 7.8}};
-  // Each body named in another language, as a favorites file in that language names it.
-  const std::map<std::string, Lexicon::Word> words = {
-      {"Sun", Lexicon::Word::Sun},       {"Mercury", Lexicon::Word::Mercury}, {"Venus", Lexicon::Word::Venus},
-      {"Mars", Lexicon::Word::Mars},     {"Jupiter", Lexicon::Word::Jupiter}, {"Saturn", Lexicon::Word::Saturn},
-      {"Uranus", Lexicon::Word::Uranus}, {"Neptune", Lexicon::Word::Neptune}, {"Pluto", Lexicon::Word::Pluto}};
   std::map<std::string, double> worst;
-  int language = 0;
   for (const Reference& row : Fixture::Apparent_Places()) {
     if (row.Body == "Moon") continue;
-    const Language::Kind in = Language::Kinds[static_cast<std::size_t>(language++ % 6)];
-    const Name::Object_Kind kind = row.Body == "Sun" ? Name::Object_Kind::Sun : Name::Object_Kind::Planet;
-    const Name::Id item = Entry(kind, std::string(Lexicon::Text_Of(words.at(row.Body), in)));
-    const Space::Direction place = Solar_System::Direction_Of(item, Ut_Of_Tt(row.Jd_Tt));
+    const Time::Ut ut = Ut_Of_Tt(row.Jd_Tt);
+    const Space::Direction place = Solar_System::Direction_Of(Body_Entry(row.Body, Language::Kind::English), ut);
     ASSERT_TRUE(Space::Direction_Is_Known(place)) << row.Body;
+    // The body's name in each language leads to the same place.
+    for (const Language::Kind in : Language::Kinds) {
+      EXPECT_EQ(Solar_System::Direction_Of(Body_Entry(row.Body, in), ut), place)
+          << row.Body << " in " << Language::Image_Of(in) << " JD " << row.Jd_Tt;
+    }
     const double error = Separation(Ra_Degrees(place), Dec_Degrees(place), row.Ra, row.Dec);
     EXPECT_LE(error, bounds.at(row.Body) + 0.3) << row.Body << " JD " << row.Jd_Tt;
     worst[row.Body] = std::max(worst[row.Body], error);
@@ -175,12 +183,18 @@
   Enter();
   Start_Log("Solar_System");
   const Time::Ut ut = Ut_Of_Tt(2460713.72312);
+  const Space::Direction mars = Solar_System::Direction_Of(Body_Entry("Mars", Language::Kind::English), ut);
+  ASSERT_TRUE(Space::Direction_Is_Known(mars));
   for (const char* text : {"Mars", "Marte", "\xCE\x86\xCF\x81\xCE\xB7\xCF\x82"}) {  // Άρης
-    EXPECT_TRUE(Space::Direction_Is_Known(Solar_System::Direction_Of(Entry(Name::Object_Kind::Planet, text), ut)))
-        << text;
+    EXPECT_EQ(Solar_System::Direction_Of(Entry(Name::Object_Kind::Planet, text), ut), mars) << text;
   }
   EXPECT_EQ(Solar_System::Direction_Of(Entry(Name::Object_Kind::Planet, "Red planet"), ut), Space::Unknown_Direction);
   EXPECT_EQ(Solar_System::Direction_Of(Entry(Name::Object_Kind::Moon, "Moon"), ut), Space::Unknown_Direction);
+  // The moon is a word of the lexicon but no body of this unit, whatever the language.
+  for (const Language::Kind in : Language::Kinds) {
+    const std::string moon(Lexicon::Text_Of(Lexicon::Word::Moon, in));
+    EXPECT_EQ(Solar_System::Direction_Of(Entry(Name::Object_Kind::Moon, moon), ut), Space::Unknown_Direction) << moon;
+  }
   EXPECT_EQ(Solar_System::Direction_Of(Entry(Name::Object_Kind::Planet, "mars"), ut), Space::Unknown_Direction);
   EXPECT_EQ(Solar_System::Direction_Of(Name::No_Id, ut), Space::Unknown_Direction);
   EXPECT_TRUE(Logged("Solar_System - Unknown Planet: Red planet"));
